Large terrain blocks always ask the kernel for huge pages, and whoever runs the program cannot change that. Huge pages speed up first touches, but they can also raise resident memory on small machines. Let the environment variable TERRAIN_HUGE_PAGES choose: "off" requests small pages, "system" leaves the kernel's own policy in force, and any other value, or none, keeps today's behaviour.

On platforms that define MADV_HUGEPAGE, BigAlloc passes each block it obtains to madvise with that flag, unconditionally. The comment above kBig gives the reason: a triangulation touches hundreds of megabytes once, and first touches of small pages dominate its time on some machines. That argument is about speed on some machines only. The cost is that one touched byte may make a whole 2 MB page resident, which matters when memory is tight or when someone wants to compare the two behaviours. Today that comparison needs a rebuild.

An environment variable suits this choice because it belongs to the machine and the run, not to the code that requests memory. A setter function would need a declaration elsewhere and a host that calls it. Raising kBig would be the wrong lever, since it decides which blocks count as large and not what the kernel is told about them. I also leave the posix_memalign call with kHuge alone: other code probably relies on that alignment, and it does no harm when small pages are used.

Two values are needed besides the default, because omitting the advice is not the same as refusing huge pages. If the kernel's transparent huge page policy is "always", a block aligned to 2 MB can receive huge pages without any advice. So "off" has to pass MADV_NOHUGEPAGE, while "system" makes no madvise call at all. Take a block whose rounded size is 4 MB. At present it gets madvise with MADV_HUGEPAGE whatever the environment holds. With TERRAIN_HUGE_PAGES=off, the same 4 MB range gets MADV_NOHUGEPAGE instead, and with the variable unset it still gets MADV_HUGEPAGE.

The comparison is exact, so "Off" or an empty string counts as any other value and keeps huge pages. I prefer that to failing an allocation over a spelling mistake. The variable is read once, when the first large block is advised, and kept in a function-local static, whose initialisation is thread-safe. Setting the variable later in the same process therefore has no effect, and the comment should say so. The madvise result stays ignored, as it is now: a kernel without this support may reject the advice, but the block is still usable. The new helper sits under the same MADV_HUGEPAGE guard as its call, so platforms without the flag compile neither. The comment on large blocks also has to change, because it says without qualification that they are offered huge pages.

A test should start a fresh process for each value, because the choice is fixed after its first use. On Linux it can allocate a large block and read the VmFlags line for its range in /proc/self/smaps: "hg" should appear when the variable is unset, "nh" with "off", and normally neither with "system". It should also check that the returned pointer is on a 2 MB boundary in all three cases.

@@ -23,6 +23,37 @@
 TTerrainMemoryProc gEnough = nullptr;
 void* gHookEnv = nullptr;
 
+#ifdef MADV_HUGEPAGE
+// What the kernel is told about large blocks. TERRAIN_HUGE_PAGES in the environment chooses:
+// "off" asks for small pages, "system" gives no advice and leaves the kernel's own policy in
+// force, and any other value, or none, asks for huge pages.
+enum class HugePages { kOn, kSystem, kOff };
+
+HugePages ReadHugePages() {
+    const char* value = std::getenv("TERRAIN_HUGE_PAGES");
+    if (!value) return HugePages::kOn;
+    if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+    if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+    return HugePages::kOn;
+}
+
+// The variable is read once, for the first large block; later changes to it have no effect. The
+// advice is only a hint, so a kernel that rejects it is no error.
+void AdviseHugePages(void* p, size_t size) {
+    static const HugePages mode = ReadHugePages();
+    switch (mode) {
+        case HugePages::kOn:
+            madvise(p, size, MADV_HUGEPAGE);
+            break;
+        case HugePages::kOff:
+            madvise(p, size, MADV_NOHUGEPAGE);
+            break;
+        case HugePages::kSystem:
+            break;
+    }
+}
+#endif
+
 // After FailNthAllocation(3, false), calls one and two succeed, the third fails and later calls
 // succeed again; with sticky set, every call from the third on fails. A countdown of 0 or less
 // never fails.
@@ -42,7 +73,8 @@
 namespace {
 // Large blocks are placed on 2 MB boundaries and offered huge pages: a
 // triangulation touches hundreds of megabytes once, and first touches of
-// small pages dominate its time on some machines.
+// small pages dominate its time on some machines. TERRAIN_HUGE_PAGES can
+// withdraw the offer; the placement stays the same.
 const size_t kBig = size_t(1) << 20;
 const size_t kHuge = size_t(2) << 20;
 
@@ -52,7 +84,7 @@
     void* p = nullptr;
     if (posix_memalign(&p, kHuge, rounded) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(p, rounded, MADV_HUGEPAGE);
+    AdviseHugePages(p, rounded);
 #endif
     return p;
 }
